The "damage" mode of recdb_salvage_measure prints nothing on success, so nobody knows where the file was hit. After damaging FILE, it should print each overwritten stretch and the cut at the end, in file order with offsets, so that salvage's report can be checked against them.

damageInPlace draws a length from 1 to 200 and a place for each stretch, writes the noise there and forgets both. The place exists only inside the seekp call, and the length only as the size of noise. After that the function cuts 7 bytes and returns 0 without output. salvageFile reports each stretch it skips, but whoever runs it on such a file has nothing to compare that report with. The seed is fixed, so the places could be worked out again, but only by repeating the draws with the same file size.

I keep every stretch in a vector of Span, which the file already has, and print the list once the damage is done. Printing inside the loop would be shorter, but the lines would then come in the order of the draws. Salvage reads its input front to back, so its report most likely runs in file order, and sorting by begin lets the two be read side by side. The draws must keep their order, with length first, then noise, then place, so that a given file and DAMAGES still get the same damage as today.

Suppose a file of 10000 bytes gets 120 bytes at offset 5000 and then 40 bytes at offset 300. Today the output is empty. With the list it reads "overwrote 40 bytes from offset 300", "overwrote 120 bytes from offset 5000" and "cut 7 bytes from offset 9993". With DAMAGES 0, only the cut line appears.

Stretches may overlap each other, and one near the end may reach into the 7 bytes that are cut. I print them as they were written and do not merge or clip them, because each line then states exactly one write. When a write or the resize fails, the function still returns 2 and prints no list, since the list might then claim damage that never reached the file. A check should pin down the ascending offsets, one line per stretch plus the cut, and unchanged file contents for the same input.

@@ -6,7 +6,8 @@
 // share over all. With "damage", overwrites DAMAGES stretches of 1 to 200
 // bytes of FILE at random places instead, in place, and cuts its last 7
 // bytes, so that a file too large to copy can be damaged for a run of
-// recdb-file salvage.
+// recdb-file salvage; prints the overwritten stretches and the cut in file
+// order, to be set beside what salvage reports.
 // Usage: recdb_salvage_measure [COUNT] [SEEDS] [DAMAGES]
 //        recdb_salvage_measure damage FILE DAMAGES
 #include <unistd.h>
@@ -179,7 +180,8 @@
     return share;
 }
 
-// Overwrites stretches of a file in place and cuts its last bytes.
+// Overwrites stretches of a file in place and cuts its last bytes; prints
+// where, in file order, once all of it is done.
 int damageInPlace(const std::string& path, std::size_t damages) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -189,17 +191,28 @@
         return 2;
     }
     std::mt19937_64 random(20261209);
+    std::vector<Span> stretches;
     for (std::size_t k = 0; k < damages; ++k) {
         std::string noise(1 + random() % 200, '\0');
         for (char& byte : noise) {
             byte = static_cast<char>(random() % 256);
         }
-        file.seekp(static_cast<std::streamoff>(random() % (size - noise.size())));
+        const std::size_t at = random() % (size - noise.size());
+        file.seekp(static_cast<std::streamoff>(at));
         file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+        stretches.push_back({at, at + noise.size()});
     }
     file.close();
     std::filesystem::resize_file(path, size - 7, error);
-    return file.fail() || error ? 2 : 0;
+    if (file.fail() || error) {
+        return 2;
+    }
+    std::sort(stretches.begin(), stretches.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    for (const Span& stretch : stretches) {
+        std::printf("overwrote %zu bytes from offset %zu\n", stretch.end - stretch.begin, stretch.begin);
+    }
+    std::printf("cut 7 bytes from offset %llu\n", static_cast<unsigned long long>(size - 7));
+    return 0;
 }
 
 }  // namespace
